TImage always tells Qt that it paints its whole area, but that holds only when an opaque picture fills the control. With no picture, with an unstretched picture smaller than the control, or with a picture that has an alpha channel, old pixels can remain or show through. In these cases, what lies behind the control should appear instead. An opaque picture that covers the control should keep skipping the background painting. TViewBox should likewise have a defined grey base wherever its paint handler draws nothing, because that box can now show around a picture.

The TImage constructor sets Qt::WA_OpaquePaintEvent once, with a comment saying that the picture covers the control. That attribute is a promise to Qt: the widget's paintEvent writes every pixel of its area, so Qt may skip painting what lies behind it. I want to check whether paintEvent keeps that promise, because Qt does not verify it and a broken promise appears only as leftover pixels.

It does not always keep it. When picture_ is null, paintEvent returns before it creates a painter, so it writes nothing. When stretch_ is false, it calls drawImage(0, 0, picture_), which fills only the picture's own area from the top left corner. When the picture has an alpha channel, drawImage blends it with whatever the backing store already holds. In all three cases, Qt has been told not to prepare the background.

Take a control of 400 by 300 with stretch off and an opaque picture of 200 by 100. Today the picture is drawn in the top left corner, and the pixel at (300, 200) is never written, yet the widget claims to be opaque. That pixel can keep whatever was there before, such as part of the previous picture. With the claim withdrawn for this combination, Qt paints the parent first and the pixel at (300, 200) shows the parent's background.

One possible fix is to fill the uncovered area with a fixed colour inside TImage::paintEvent. I prefer not to do that, because the control would have to choose a colour that belongs to its surroundings. TViewBox exists to hold a picture control over a background painted by its owner, and a fixed fill would cover that background. If TImage stops claiming to be opaque, Qt composes the two widgets correctly and the drawing calls in TImage stay as they are.

The other simple option is to drop the attribute for good. The result would be correct, but every repaint of a large opaque photo would then also repaint the box behind it, including the owner's handler. The attribute is useful whenever the claim is true, so I make it follow the facts. A small helper works out the area that painting fills: nothing without a picture, the whole rect() when stretched, and otherwise the picture's size divided by its device pixel ratio. The control counts as opaque if that area contains rect() and the picture has no alpha channel.

The device pixel ratio matters because drawImage at a point uses the picture's logical size. A 200 by 100 picture with a ratio of 2 paints 100 by 50, while setPicture resizes an automatically sized control to picture_.size(), which is 200 by 100. Comparing raw pixel sizes would wrongly call that control covered. I do the division in QSizeF, so that rounding cannot turn a slightly short picture into a covering one.

The answer depends on three inputs: the picture, the stretch flag and the control's size. The first two change in setPicture and setStretch, so both re-evaluate the claim there. In setPicture this has to happen after the optional resize, since the comparison needs the final size. The explicit call is also needed when the new picture has the same size as the old one, because no resize event arrives then, although the alpha channel may differ.

The size can also change from outside through an ordinary resize. Overriding resizeEvent would be the usual answer, but it would mean changing the class declaration, and this behaviour can stay inside the implementation. I therefore install a small event filter, owned by the control, that re-evaluates the claim on QEvent::Resize and returns false so that the event continues normally. It uses the public accessors of TImage and needs no signals or slots, so it needs no Q_OBJECT macro. The object is created once per control and is destroyed with it.

The attribute should change only when the answer changes, and then the control should be repainted, because its pixels now have to be composed differently. For the stretched case nothing changes in practice: an opaque 200 by 100 picture stretched over 400 by 300 fills the full rect() and keeps the attribute set. hasAlphaChannel describes the format and not the actual pixel values, so a fully opaque picture in an alpha format is treated as see-through. That costs an extra background paint but gives the right image, and scanning all the pixels of a photo to avoid it would not be worthwhile.

Once TImage reveals its parent, the content of that parent matters more. TViewBox also sets Qt::WA_OpaquePaintEvent, but it fills itself with grey (221, 221, 221) only when paint_ is empty. With a handler present, coverage depends entirely on the handler, and any part it skips has undefined content. Filling the box with the same grey first and then running the handler makes the box's claim true in both cases. A handler that paints the whole box opaquely gives the same result as before, at the price of one plain fill.

A test should place a TImage in a TViewBox whose handler paints a distinct colour, then grab the box. It should check the pixel at (300, 200) in the 400 by 300 example, the same position with no picture, and a fully transparent pixel of an alpha picture; each should show the handler's colour. It should also check that testAttribute(Qt::WA_OpaquePaintEvent) is true for an opaque picture at its own size, becomes false after the control is enlarged, and becomes true again with stretch on. A further check on TViewBox can use a handler that paints only half of the box and expect the grey in the other half.

There is one consequence for owners: a TViewBox handler can now run for a repaint of the picture control when that picture does not hide the box. A paint handler should already tolerate being called at any time, but it is probably worth checking that the ones in the main window do nothing except draw. The signals and mouse handling do not take part in any of this.

@@ -1,18 +1,64 @@
 #include "ui/view/picture_widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace gr {
 
+namespace {
+
+// The part of the control that its painting fills: all of it when stretched, otherwise the
+// picture's own size from the top left corner. Empty without a picture.
+QRectF paintedArea(const TImage& control) {
+    const QImage& picture = control.picture();
+    if (picture.isNull()) return QRectF();
+    if (control.stretch()) return QRectF(control.rect());
+    // Drawn at a point, a picture takes its logical size, not its size in pixels.
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// Whether the painted picture leaves nothing of the background to be seen.
+bool hidesBackground(const TImage& control) {
+    if (control.picture().hasAlphaChannel()) return false;
+    return paintedArea(control).contains(QRectF(control.rect()));
+}
+
+// Tells Qt to skip what is behind the control exactly while the picture hides it.
+void updateOpaque(TImage& control) {
+    const bool opaque = hidesBackground(control);
+    if (control.testAttribute(Qt::WA_OpaquePaintEvent) == opaque) return;
+    control.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    control.update();
+}
+
+// Looks again when the control's size changes, whoever changes it.
+class CoverageWatcher : public QObject {
+  public:
+    explicit CoverageWatcher(TImage* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (auto* control = qobject_cast<TImage*>(watched)) updateOpaque(*control);
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
-    // The picture covers the control: nothing behind it needs painting.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without a picture the control is see-through. Whether a picture covers it depends on the
+    // control's size too, so that is watched.
+    installEventFilter(new CoverageWatcher(this));
 }
 
 void TImage::setPicture(QImage picture) {
     picture_ = std::move(picture);
     if (autoSize_) resize(picture_.size());
+    // A picture of the same size brings no resize event, but may differ in transparency.
+    updateOpaque(*this);
     update();
 }
 
@@ -23,10 +69,12 @@
 
 void TImage::setStretch(bool on) {
     stretch_ = on;
+    updateOpaque(*this);
     update();
 }
 
 void TImage::paintEvent(QPaintEvent*) {
+    // No picture: what is behind the control has been painted already and stays.
     if (picture_.isNull()) return;
     QPainter painter(this);
     // Plain pixel replication when scaled: cheap for big photos, and every pixel stays visible when
@@ -35,6 +83,7 @@
     if (stretch_) {
         painter.drawImage(rect(), picture_);
     } else {
+        // A control larger than the picture shows its background around it.
         painter.drawImage(0, 0, picture_);
     }
 }
@@ -61,16 +110,16 @@
 }
 
 TViewBox::TViewBox(QWidget* parent) : QWidget(parent) {
+    // The box always fills itself, with or without a handler.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TViewBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (paint_) {
-        paint_(painter);
-    } else {
-        painter.fillRect(rect(), QColor(221, 221, 221));
-    }
+    // The plain grey first: it stays wherever the owner's handler paints nothing, and may be seen
+    // around or through the picture control.
+    painter.fillRect(rect(), QColor(221, 221, 221));
+    if (paint_) paint_(painter);
 }
 
 TToolButtonImage::TToolButtonImage(const QString& pictureName, QWidget* parent)
